The settings command can only set excludedPaths as a whole. To exclude one more name, or to drop one, a user has to read the current list and retype it in full, and a forgotten entry is silently lost. Please accept excludedPaths+=VALUE and excludedPaths-=VALUE, which add names to the current list or take names out of it. Adding a name that is already there changes nothing, and removing a name that is not in the list is refused with a message naming it. Using += or -= on a known field of another type should say that they work only on lists.

Today assign knows one way to change a field, apart from clearing a date: it parses the value and inserts the result, which replaces whatever was there. That is fine for a number or a flag, where the old value has no further use. It is awkward for excludedPaths, which AppSettings holds as a QStringList. There the usual wish is to change one entry and keep the rest, and the present code offers no way to say that.

Take a current list of node_modules and build, and the assignment excludedPaths=dist. The list becomes just dist, and both earlier names are gone. A user who guesses excludedPaths+=dist gets no further, because the text before the equals sign probably reaches assign as excludedPaths+. kindOf presumably has no kind for that name, so the answer is the unknown field message with «excludedPaths+» in it. With the new lines the same assignment yields node_modules, build, dist, and excludedPaths-=build yields node_modules alone.

Since the sign arrives as the last character of field, assign is the natural place to read it. It takes the sign off, keeps the bare name in a local variable, and uses that name for kindOf, parse, remove and insert. The signatures of assign and parse stay as they are, so the class declaration needs no change, and SettingsCommand keeps calling apply as before. The alternative is to teach parse about the current list, but parse only turns text into a value and has no access to the settings object. The merging therefore belongs after parse, in a small helper next to quoted.

Going through parse also means that both new forms accept whatever value syntax the list already accepts, with no second reader to maintain. A value that parse refuses is still refused, and the message now carries the bare field name. Assignments share one settings object, and the helper starts from the list in that object. Two additions in one command should therefore accumulate instead of the second one undoing the first.

Adding skips a name that the list already holds, including one that an earlier name in the same value has just put there. Repeating the command is therefore harmless. Removing takes out every copy of a name, because a list set in full may contain duplicates, and leaving one behind would make the removal look ineffective. The loop walks the indexes from the end, so removeAt does not shift entries that are still to be checked.

A removal of an absent name could pass quietly, but it is more likely a misspelling, and the user would believe that the folder is scanned again. I refuse it and name the entry, which fits the rule that one bad assignment rejects the whole list. The check looks at the list as it was before this assignment, not at the shrinking copy, so excludedPaths-=build,build removes build and does not fail on the repetition. If the value yields no names, either form leaves the list as it is.

The signs make no sense for a number, a flag or a date, so assign refuses them when the kind is not stringList. That check comes before the branch that clears a date, which matters: otherwise eulaAcceptedAt-= with an empty value would remove the date. A name that is unknown even without its sign still gets the existing message with field as typed, so a misspelled name followed by + reads exactly as it does now. A lone + leaves an empty name, which should also end there.

Tests should pin down adding a new name, adding a present one, and removing one that occurs twice. They should also check that removing an absent name returns nothing and that the error contains that name. One more case should try += on a numeric field such as installerMaxAgeDays and expect the message about lists. A plain excludedPaths=dist should still replace the whole list, because with neither sign the parsed value goes straight to insert.

@@ -1,7 +1,9 @@
 /*
  * Applies command-line FIELD=VALUE edits to the settings record by working on its JSON form. apply
  * converts the current record to JSON and hands each assignment to assign, which picks the value's
- * kind with kindOf and reads it with parse. Finally the edited JSON is decoded back into a record.
+ * kind with kindOf and reads it with parse. A list field also takes FIELD+=VALUE and FIELD-=VALUE,
+ * which add names to its current value or remove them from it; assign reads the sign off the end of
+ * the field name. Finally the edited JSON is decoded back into a record.
  * Any failure returns nothing with the reason written to error, so a list is applied whole or not
  * at all.
  */
@@ -26,6 +28,32 @@
 QString quoted(const QString& text)
 {
     return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+// Adds to the list the names it lacks, or removes every copy of the names given. Removing a name
+// that the list does not hold returns nothing, with that name written to missing.
+std::optional<QJsonArray> editedList(const QJsonArray& current, const QJsonArray& names, bool adds, QString* missing)
+{
+    QJsonArray list = current;
+    for (const QJsonValue& name : names) {
+        if (adds) {
+            if (!list.contains(name)) {
+                list.append(name);
+            }
+            continue;
+        }
+        // Looked up in the list as it was, so a name given twice is not missing the second time.
+        if (!current.contains(name)) {
+            *missing = name.toString();
+            return std::nullopt;
+        }
+        for (qsizetype i = list.size() - 1; i >= 0; --i) {
+            if (list.at(i) == name) {
+                list.removeAt(i);
+            }
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -100,23 +128,42 @@
 
 bool SettingsAssignments::assign(QJsonObject* settings, const QString& field, const QString& value, QString* error)
 {
-    const std::optional<Kind> kind = kindOf(field, *settings);
+    // FIELD+=VALUE and FIELD-=VALUE arrive with the sign as the last character of the field.
+    const bool adds = field.endsWith(QLatin1Char('+'));
+    const bool removes = field.endsWith(QLatin1Char('-'));
+    const QString name = adds || removes ? field.chopped(1) : field;
+    const std::optional<Kind> kind = kindOf(name, *settings);
     if (!kind) {
         *error = QStringLiteral("неизвестное поле %1").arg(quoted(field));
         return false;
     }
+    if ((adds || removes) && *kind != Kind::stringList) {
+        *error = quoted(name) + QStringLiteral(": += и -= применимы только к спискам");
+        return false;
+    }
     // Only the date field can be removed; an empty value of any other kind goes to parse.
     if (*kind == Kind::date && value.isEmpty()) {
         // An empty date clears it: the record keeps no date at all then.
-        settings->remove(field);
+        settings->remove(name);
         return true;
     }
-    const std::optional<QJsonValue> parsed = parse(*kind, field, value, error);
+    const std::optional<QJsonValue> parsed = parse(*kind, name, value, error);
     if (!parsed) {
         return false;
     }
+    if (adds || removes) {
+        QString missing;
+        const std::optional<QJsonArray> list =
+            editedList(settings->value(name).toArray(), parsed->toArray(), adds, &missing);
+        if (!list) {
+            *error = quoted(name) + QStringLiteral(": в списке нет %1").arg(quoted(missing));
+            return false;
+        }
+        settings->insert(name, *list);
+        return true;
+    }
     // insert replaces the field's current value.
-    settings->insert(field, *parsed);
+    settings->insert(name, *parsed);
     return true;
 }
 
